A function call's source range and the arguments' range in its static view can be wrong or disagree. When source is parsed without a file name, a properly closed call such as `f(a)` gets a range that stops before its closing parenthesis. After parser recovery, a recorded closing parenthesis or last argument that ends before the opening parenthesis can cut either range short or turn it backwards. Diagnostics and source slices rely on these ranges. Both should reach a valid closing parenthesis, with or without a file name, and neither should end before the opening parenthesis does.

`FunctionCallExpr` answers two questions about where a call ends. `Range()` gives the span of the whole call, and `ExprCall()` fills `ArgsRange` with the span of the parentheses. Both must decide whether the recorded closing parenthesis can be used, and each decides it by its own test. `ExprCall()` asks only whether `CloseParenSpan` is zero. `Range()` asks that too, and then also requires that the expanded range has a non-empty `Filename` and that its end is not before the start of the name.

The file name condition is the clearest fault. An empty file name alone does not mean that a range is missing: the zero range has an empty name and all positions 0. Source text parsed under an empty name probably still gets real positions. Take `f(a)` parsed that way, with the name at bytes 0 to 1, the opening parenthesis at 1 to 2, the argument at 2 to 3 and the closing parenthesis at 3 to 4. `CloseParenSpan` is not zero, yet `close.Filename.empty()` holds, so `Range()` falls through to the last argument and ends at byte 3. For `f()` it ends at byte 2, on the opening parenthesis. `ExprCall()` has no such condition, so for `f(a)` its `ArgsRange` runs from 1 to 4 and ends outside the range of the call it belongs to.

The second fault is the reverse: `ExprCall()` lacks the ordering check that `Range()` has. Suppose the name is at 9 to 10, the opening parenthesis at 10 to 11, and recovery has recorded a closing parenthesis at 4 to 5. `RangeBetween` takes the start of one range and the end of the other, so `ArgsRange` starts at 10 and ends at 5. `Range()` rejects the same parenthesis, because 5 is less than 9.

The check in `Range()` is also too weak, since it compares with the start of the name. A recorded parenthesis ending at byte 10 in that example passes, and the call then covers only its name. Finally, the fallback in `Range()` trusts the last argument without any check. If recovery leaves an argument whose range is zero, the call starts at 9 and ends at 0, although the header promises that an unclosed call never ends before it starts.

I want one rule for the closing parenthesis, used by both functions. It is usable when its span is not zero and it ends no earlier than the opening parenthesis does. I compare the two end offsets instead of requiring the closing parenthesis to start after the opening one, because recovery may record an empty range at the end of the input. For `f(` such a range would be 2 to 2, and its end equals the end of the opening parenthesis, so it is still accepted, as it is today. The file name plays no part, because `IsZero()` already answers whether a parenthesis was recorded.

A smaller fix would drop the file name condition from `Range()` and copy an ordering check into `ExprCall()`. That leaves two copies of the rule, and two copies drifting apart is what produces the present disagreement. File-local helpers that take the node are enough, because the spans, the arguments and the range accessors are public. The header needs no change and no other class is touched.

The two functions still differ on purpose when no closing parenthesis is usable. `ArgsRange` is then the opening parenthesis alone, as the existing comment says, and I keep that. `Range()` continues to the last argument, because it describes the text that the call occupies. I only add that an argument ending before the end of the opening parenthesis is passed over in favour of that parenthesis. With the zero-range argument above, the call then runs from 9 to 11. With the misplaced parenthesis at 4 to 5, `ArgsRange` becomes 10 to 11.

For a named source with a closing parenthesis in its proper place, both ranges come out as before, since the old and new conditions all hold. An unclosed call whose last argument lies after the opening parenthesis also keeps its range. A node built outside an arena expands every range of its own to the zero range, so the offsets compare as 0 against 0 and the closing range, if its span is set, is zero as well. The rule does assume that the opening parenthesis is recorded, which the parser probably guarantees, as it needs that token to recognise a call.

Tests should parse `f(a)` and `f()` with an empty file name and expect `Range()` to end at bytes 4 and 3, with `ArgsRange` ending at the same offsets. An unclosed call should keep `ArgsRange` on the opening parenthesis while `Range()` reaches the last argument. The misplaced parenthesis and the zero-range argument probably need nodes built by hand in an arena, and those cases should assert that neither range ends before the opening parenthesis does.

@@ -1,8 +1,10 @@
 // The static views the native expression nodes offer to the core (list, map and call views;
 // the traversal views live with the traversal nodes), and the table of them for each kind.
+// Also the source range of a function call, which ends by the same rule as its call view.
 #include <optional>
 #include <vector>
 
+#include "vyr/range.h"
 #include "vyr/static_expr.h"
 #include "vyr/vyrsyntax/expression_nodes.h"
 
@@ -30,6 +32,27 @@
 constexpr vyr::StaticViewTable kCallViews{.ExprCall = [](const vyr::Expression& e) {
   return static_cast<const FunctionCallExpr&>(e).ExprCall();
 }};
+
+// The closing parenthesis of `call`, or none when the parser found none or the recorded one
+// ends before the opening parenthesis does (a misplaced one, left by recovery). An empty file
+// name says nothing here: source parsed without a name has closed calls too.
+std::optional<vyr::Range> ClosingParenOf(const FunctionCallExpr& call) {
+  if (call.CloseParenSpan.IsZero()) return std::nullopt;
+  const vyr::Range close = call.CloseParenRange();
+  if (close.End.Byte < call.OpenParenRange().End.Byte) return std::nullopt;
+  return close;
+}
+
+// The range whose end is the end of `call`: its closing parenthesis, else its last argument,
+// else its opening parenthesis. An argument that ends before the opening parenthesis does
+// (one without a source range, say) is passed over.
+vyr::Range CallEndOf(const FunctionCallExpr& call) {
+  if (const std::optional<vyr::Range> close = ClosingParenOf(call)) return *close;
+  const vyr::Range open = call.OpenParenRange();
+  if (call.Args.empty()) return open;
+  const vyr::Range last = call.Args.back()->Range();
+  return last.End.Byte < open.End.Byte ? open : last;
+}
 
 }  // namespace
 
@@ -67,22 +90,16 @@
   call.NameRange = NameRange();
   call.Arguments.reserve(Args.size());
   for (const ExprLink& a : Args) call.Arguments.push_back(OwningCopy(a));
-  // Without a closing parenthesis (a call the parser recovered from) the arguments' range is
-  // the opening parenthesis alone.
-  call.ArgsRange = CloseParenSpan.IsZero() ? OpenParenRange()
-                                           : RangeBetween(OpenParenRange(), CloseParenRange());
+  // Without a usable closing parenthesis (a call the parser recovered from) the arguments'
+  // range is the opening parenthesis alone.
+  const vyr::Range open = OpenParenRange();
+  const std::optional<vyr::Range> close = ClosingParenOf(*this);
+  call.ArgsRange = close.has_value() ? RangeBetween(open, *close) : open;
   return call;
 }
 
 vyr::Range FunctionCallExpr::Range() const {
-  const vyr::Range name = NameRange();
-  if (!CloseParenSpan.IsZero()) {
-    vyr::Range close = CloseParenRange();
-    if (close.End.Byte >= name.Start.Byte && !close.Filename.empty()) {
-      return RangeBetween(name, close);
-    }
-  }
-  return RangeBetween(name, Args.empty() ? OpenParenRange() : Args.back()->Range());
+  return RangeBetween(NameRange(), CallEndOf(*this));
 }
 
 }  // namespace ovpolicy::vyr::vyrsyntax
